The marquee tests try the arithmetic at too few inputs. The sweep offset and the cycle length are only checked with a 900 ms pause and a 2200 ms sweep, and the offset only over 100 pixels. The loop's finite room is always 100 pixels, and its wrap is only tried at an extent of 300. Rules that ignored these arguments, or treated the 2 pixel tolerance as a percentage, would still pass. Please cover other pauses, sweep durations, extents and rooms as well, keeping today's checks, so that the tests show that the results follow the arguments.

The `autoCycle` test is a table, but only two things vary in it: `elapsedMs` and the expected `offset`. The body passes 900, 2200 and 100 to `autoOffset` as literals, so each row asks about the same pause, the same sweep and the same extent. The rows walk through that one cycle carefully, yet they say nothing about whether the function reads its other three arguments.

That is a real hole, because `autoOffset` and `autoCycle` take the pause and the sweep duration as parameters. A version of `autoOffset` that used fixed values of 900 and 2200 and returned positions between 0 and 100 would satisfy every present row. `autoCycle` is in the same position: the only comparison is `autoCycle(900, 2200)` against 6200, so a function that always returned 6200 would pass.

The loop tables have the same weakness in a subtler form. For `loopShowsCopies`, the finite rows all use a room of 100 pixels, where 2 pixels and two per cent are the same number. The two rows that wrap in the loop step table both use an extent of 300, so a wrapping point fixed at 150 fits them as well as half of the extent does.

The remedy is to vary the inputs that are held fixed. For the sweep, I turn the pause, the sweep and the extent into columns of the existing table and fetch them in the body. The alternative is a second test function for other timings next to the first one, but that would duplicate the tolerance check and leave literals in the original body. With columns, each row states its whole input.

The existing rows keep their elapsed times and their expected offsets, and gain `900 << 2200 << 100.0` in front. Qt Test requires the column types to match both the streamed values and the `QFETCH` calls. The two durations are therefore `int` columns fed with integer literals, as `autoOffset` declares them, and the extent is a `qreal` column fed with `100.0`.

The first new group uses a pause of 500, a sweep of 1000 and an extent of 50. The cycle is then 2 × (500 + 1000) = 3000 ms. At 750 ms, 250 of 1000 ms of the sweep have passed, which is a quarter of the progress, just as 550 of 2200 ms is. The curve value is therefore the one the table already has, and the offset is 12.91619310473198 / 2, or about 6.458. The way back starts at 2000 ms, so 2250 ms mirrors this as 50 minus the same number.

I write these expectations as half of the known constant and do not introduce new decimals. It makes the relation visible, and it needs no fresh evaluation of the curve. The extent of 50 is also a deliberate choice. The tolerance is an absolute 1e-3, and any small error in solving the curve grows with the extent, so a smaller extent stays within what the present rows already demand at the same progress.

The second group reverses the proportions: a pause of 1500 and a sweep of 600, over 100 pixels. In both other timings the pause is shorter than the sweep, so I want one where it is longer. At 1400 ms the line must still be at 0, at 3500 ms it must still wait at 100, and at 3900 ms it is half-way back at 50. That last figure follows from 1500 + 600 + 1500 = 3600, plus half of the 600 ms sweep.

The cycle length does not depend on the elapsed time, yet today it is compared again for every offset row. Once the timings vary, it deserves a small table of its own, with a literal expected length per row. The check for 900 and 2200 giving 6200 moves there unchanged, joined by 500 and 1000 giving 3000, and 1500 and 600 giving 4200. I prefer literals to computing `2 * (pauseMs + sweepMs)` in the body, because that would only repeat the formula under test.

While the offset call is being generalised, I store its result in a local `actual`. The present body calls `autoOffset` twice, once for the comparison and once for the failure message, and with the longer argument list that becomes harder to read. The comparison and the printed value stay the same in meaning.

For the copies, I add rooms of 40 and 300 pixels, each with a text 2 pixels wider and one 2.5 pixels wider. A two per cent rule would put the limits at 40.8 and 306. It would then wrongly show copies for 42 in 40, and wrongly show the plain line for 302.5 in 300, although it agrees with the rows at a room of 100. The expected answers are those of `loopFitTolerance`, which the header documents as an absolute excess of 2.

For the wrap, an extent of 80 puts the wrapping point at 40. At velocity 28 a step is 0.448, so 39.8 becomes 40.248 and must come back as 0.248, while 39.0 becomes 39.448 and stays. An extent of 500 shows the opposite side: the offset 149.8, which wraps when the extent is 300, must now simply move on to 150.248. From 249.8 it reaches 250.248 and wraps to 0.248. A point fixed at 150 fails three of these four rows.

I leave out a zero sweep duration and a negative pause. The header does not say what should happen there, and the present rows do not decide it either, so an expectation would be a guess about the implementation. The rows I add stay within ordinary positive timings, where the documented order of pause, sweep, pause and sweep back fixes the answer.

The comment that introduces the sweep rows has to change slightly, because 900, 2200 and 100 will describe the first rows and no longer the whole table. The notes about easing and about the last millisecond still belong to rows with those values, so they remain correct. No rule changes its behaviour, since this only affects what the tests ask.

@@ -41,37 +41,77 @@
 
     void autoCycle_data()
     {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("sweepMs");
+        QTest::addColumn<qreal>("extent");
         QTest::addColumn<qreal>("elapsedMs");
         QTest::addColumn<qreal>("offset");
-        // pause 900, sweep 2200, extent 100: a 6200 ms cycle.
-        QTest::newRow("start") << 0.0 << 0.0;
-        QTest::newRow("end of the first pause") << 899.0 << 0.0;
+        // The first rows share pause 900, sweep 2200 and extent 100: a 6200 ms cycle.
+        QTest::newRow("start") << 900 << 2200 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("end of the first pause") << 900 << 2200 << 100.0 << 899.0 << 0.0;
         // 550 of 2200 ms is a quarter of the time but only about 12.9 of 100 pixels, so the sweep
         // is eased, not linear.
-        QTest::newRow("a quarter into the sweep") << 900.0 + 550 << 12.91619310473198;
-        QTest::newRow("half-way") << 900.0 + 1100 << 50.0;
-        QTest::newRow("end of the sweep") << 3100.0 << 100.0;
-        QTest::newRow("the second pause") << 3999.0 << 100.0;
+        QTest::newRow("a quarter into the sweep")
+                << 900 << 2200 << 100.0 << 900.0 + 550 << 12.91619310473198;
+        QTest::newRow("half-way") << 900 << 2200 << 100.0 << 900.0 + 1100 << 50.0;
+        QTest::newRow("end of the sweep") << 900 << 2200 << 100.0 << 3100.0 << 100.0;
+        QTest::newRow("the second pause") << 900 << 2200 << 100.0 << 3999.0 << 100.0;
         // The way back starts at 900 + 2200 + 900 = 4000 ms and mirrors the way out, hence 100
         // minus the same offset.
-        QTest::newRow("a quarter back") << 4000.0 + 550 << 100 - 12.91619310473198;
+        QTest::newRow("a quarter back")
+                << 900 << 2200 << 100.0 << 4000.0 + 550 << 100 - 12.91619310473198;
         // A linear sweep would still be about 0.045 away 1 ms before the end, beyond the 1e-3
         // tolerance; the curve has to flatten out here.
-        QTest::newRow("almost back") << 6199.0 << 0.0;
-        QTest::newRow("next cycle") << 6200.0 + 450 << 0.0;
+        QTest::newRow("almost back") << 900 << 2200 << 100.0 << 6199.0 << 0.0;
+        QTest::newRow("next cycle") << 900 << 2200 << 100.0 << 6200.0 + 450 << 0.0;
         // 9080 ms is 2880 ms into the second cycle, so 1980 of 2200 ms, or nine tenths, of its
         // sweep has passed.
-        QTest::newRow("next cycle's sweep") << 6200.0 + 900 + 1980 << 98.02775464516889;
+        QTest::newRow("next cycle's sweep")
+                << 900 << 2200 << 100.0 << 6200.0 + 900 + 1980 << 98.02775464516889;
+        // Half the extent in a 3000 ms cycle: the same curve, so a quarter of the sweep's time
+        // gives half the offset it gives above.
+        QTest::newRow("short cycle: first pause") << 500 << 1000 << 50.0 << 499.0 << 0.0;
+        QTest::newRow("short cycle: a quarter into the sweep")
+                << 500 << 1000 << 50.0 << 500.0 + 250 << 12.91619310473198 / 2;
+        QTest::newRow("short cycle: half-way") << 500 << 1000 << 50.0 << 500.0 + 500 << 25.0;
+        QTest::newRow("short cycle: second pause") << 500 << 1000 << 50.0 << 1999.0 << 50.0;
+        QTest::newRow("short cycle: a quarter back")
+                << 500 << 1000 << 50.0 << 2000.0 + 250 << 50 - 12.91619310473198 / 2;
+        QTest::newRow("short cycle: next cycle") << 500 << 1000 << 50.0 << 3000.0 + 450 << 0.0;
+        // A pause longer than the sweep; the way back starts at 1500 + 600 + 1500 = 3600 ms.
+        QTest::newRow("long pause: first pause") << 1500 << 600 << 100.0 << 1400.0 << 0.0;
+        QTest::newRow("long pause: second pause") << 1500 << 600 << 100.0 << 3500.0 << 100.0;
+        QTest::newRow("long pause: half-way back") << 1500 << 600 << 100.0 << 3600.0 + 300 << 50.0;
     }
 
     void autoCycle()
     {
+        QFETCH(int, pauseMs);
+        QFETCH(int, sweepMs);
+        QFETCH(qreal, extent);
         QFETCH(qreal, elapsedMs);
         QFETCH(qreal, offset);
+        const qreal actual = m_rules.autoOffset(elapsedMs, pauseMs, sweepMs, extent);
+        QVERIFY2(qAbs(actual - offset) < 1e-3, qPrintable(QString::number(actual)));
+    }
+
+    void autoCycleLength_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("sweepMs");
+        QTest::addColumn<int>("cycleMs");
         // Two pauses and two sweeps: 2 × (900 + 2200) = 6200.
-        QCOMPARE(m_rules.autoCycle(900, 2200), 6200);
-        QVERIFY2(qAbs(m_rules.autoOffset(elapsedMs, 900, 2200, 100) - offset) < 1e-3,
-                 qPrintable(QString::number(m_rules.autoOffset(elapsedMs, 900, 2200, 100))));
+        QTest::newRow("pause 900, sweep 2200") << 900 << 2200 << 6200;
+        QTest::newRow("pause 500, sweep 1000") << 500 << 1000 << 3000;
+        QTest::newRow("pause 1500, sweep 600") << 1500 << 600 << 4200;
+    }
+
+    void autoCycleLength()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(int, sweepMs);
+        QFETCH(int, cycleMs);
+        QCOMPARE(m_rules.autoCycle(pauseMs, sweepMs), cycleMs);
     }
 
     void loopCopiesOnlyBeyondTwoPixels_data()
@@ -82,6 +122,12 @@
         QTest::newRow("fits") << 80.0 << 100.0 << false;
         QTest::newRow("2 pixels wider: plain, clipped") << 102.0 << 100.0 << false;
         QTest::newRow("more than 2 wider") << 102.5 << 100.0 << true;
+        // The tolerance is 2 pixels in any room. Two per cent of the room would agree with the
+        // rows above, but fail the first and the last of these four.
+        QTest::newRow("narrow room, 2 pixels wider") << 42.0 << 40.0 << false;
+        QTest::newRow("narrow room, more than 2 wider") << 42.5 << 40.0 << true;
+        QTest::newRow("wide room, 2 pixels wider") << 302.0 << 300.0 << false;
+        QTest::newRow("wide room, more than 2 wider") << 302.5 << 300.0 << true;
         // Neither an infinite nor a NaN width is a limit the text could exceed, so even 5000
         // pixels get no copies.
         QTest::newRow("unbounded room") << 5000.0 << std::numeric_limits<qreal>::infinity() << false;
@@ -117,6 +163,12 @@
         // 0.248 is kept.
         QTest::newRow("passing half wraps back by half") << 28.0 << 149.8 << 300.0 << 0.248;
         QTest::newRow("reaching half exactly wraps to 0") << 62.5 << 149.0 << 300.0 << 0.0;
+        // The wrapping point moves with the extent: it is 40 for an extent of 80, and 250 for 500,
+        // where 150.248 is still short of it.
+        QTest::newRow("narrow extent: short of 40") << 28.0 << 39.0 << 80.0 << 39.448;
+        QTest::newRow("narrow extent: wraps at 40") << 28.0 << 39.8 << 80.0 << 0.248;
+        QTest::newRow("wide extent: passes 150") << 28.0 << 149.8 << 500.0 << 150.248;
+        QTest::newRow("wide extent: wraps at 250") << 28.0 << 249.8 << 500.0 << 0.248;
         QTest::newRow("no extent: stays") << 28.0 << 3.0 << 0.0 << 3.0;
         QTest::newRow("negative extent: stays") << 28.0 << 3.0 << -10.0 << 3.0;
     }
